In mode 5 (window size), a digit entry that sets the window to a share of the work area ignores Alt and always resizes from the top-left corner. A window parked at the bottom right therefore drifts away from its corner. Holding Alt with such an entry should keep the bottom-right corner in place and the window inside the work area. Entries without Alt must give the same rectangles as today.

In mode 5 `valueKey()` works out `w` and `h` and calls `r.setSize()`, which leaves the top-left corner where it is. If the right or bottom edge then passes the work area, the window is moved back. `shift` plays no part in this, so Alt has no effect on the resulting rectangle. Anyone who keeps the window at the bottom right has to move it again after shrinking it. The plus and minus steps of the same mode already use Alt to hold the right and bottom edges, so giving a digit entry the same meaning adds no new convention to learn.

Alt cannot go through `d` here. That variable is a sign for seeks and delays, whereas mode 5 needs to know which corner stays. The resize should therefore test `ssAlt` directly, as mode 3 does, and the comment above `d` has to name both modes. I put the placement into a small helper, `resizedWithin()`, because it now has two anchors and up to four edges to respect, and `valueKey()` is easier to read without that. Limiting the size to the room beside the fixed corner would be another way, but then a digit would no longer give the size it stands for. Moving the window back inside the area keeps the requested size, which is what the present code does for the right and bottom edges.

Take a work area of 1920 by 1040 at 0,0 and a window of 900 by 500 at left 1000, top 500. An entry that yields `w` 480 and `h` 260 leaves the corner at 1000,500 today, with or without Alt. With the new lines, Alt puts the window at 1420,740, so its right and bottom edges do not move. Without Alt it still lands at 1000,500.

Growth is the less obvious case. A window of 400 by 300 at 100,600 that becomes 960 by 520 goes to 100,520 today, because its bottom edge would pass the area. With Alt, the fixed corner alone would give left -460 and top 380, so the left edge is moved back to 0 and the result is 0,380. The size is already limited to the work area, so correcting one edge cannot push the opposite edge out. If the window starts partly beyond the right or bottom edge, the checks for those edges still bring it back. The left and top checks run only with Alt, since running them always would change what an entry without Alt gives for a window that hangs over the left or top edge.

Tests should pin both examples with and without Alt, and also a Ctrl entry completed with Alt held, because both kinds of entry reach the same placement. One thing still has to be checked: if the code behind `placeWindow()` enforces a minimum size, it may enlarge a very small window and shift the bottom-right corner after all.

@@ -39,6 +39,25 @@
 }
 // Rounding to the nearest integer, halves to the even neighbour.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The window rectangle `r` with a new size, which must not exceed that of `area`. The top-left
+// corner stays in place, or with `keepBottomRight` the bottom-right one, unless the window would
+// then pass an edge of `area` it grows towards.
+QRect resizedWithin(const QRect &area, QRect r, const QSize &size, bool keepBottomRight) {
+  const QPoint corner = r.bottomRight();
+  r.setSize(size);
+  if (keepBottomRight) {
+    r.moveBottomRight(corner);
+    // The window now grows to the left and upwards, so these are the edges it can pass.
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+  }
+  // setSize() keeps the top-left corner, so a grown window can pass the right or bottom edge
+  // and is moved back.
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  return r;
+}
 
 // plusMinus() takes `big` without Ctrl and `small` with it, held within lo..hi; in mode 4
 // valueKey() chooses between them by moveStep_. A null `big` marks a mode without steps.
@@ -244,7 +263,8 @@
 
   CXMLPrefs *p = host_.Prefs();
   const int mode = Mode();
-  // Alt reverses the direction of a seek and the sign of a delay; mode 3 tests Alt by itself.
+  // Alt reverses the direction of a seek and the sign of a delay; modes 3 and 5 test Alt by
+  // themselves.
   const int d = (shift & ssAlt) ? -1 : 1;
   const bool one = kind_ == 1;
   const int v = value_, n = value_;
@@ -340,11 +360,10 @@
         w = roundEven(wa.width() * pct / 100.0), h = roundEven(wa.height() * pct / 100.0);
       }
       if (hooks_.captionVisible && hooks_.captionVisible()) w = std::max(220, w), h = std::max(220, h);
-      r.setSize(QSize(std::min(w, wa.width()), std::min(h, wa.height())));
-      // setSize() keeps the top-left corner, so a grown window can pass the right or bottom edge
-      // and is moved back.
-      if (r.right() > wa.right()) r.moveRight(wa.right());
-      if (r.bottom() > wa.bottom()) r.moveBottom(wa.bottom());
+      // With Alt the bottom-right corner stays instead of the top-left one, as it does for plus
+      // and minus.
+      const QSize size(std::min(w, wa.width()), std::min(h, wa.height()));
+      r = resizedWithin(wa, r, size, shift & ssAlt);
       placeWindow(r);
       return true;
     }
